The content can replace the painting window's slider pictures by registering numbered textures, but it has no such way to replace the small button backgrounds. Only the template can supply those, so a game with its own art still gets the drawn buttons beside it. Please let the content supply the idle, hovered and pressed backgrounds as "Textures/Buttons/0", "Textures/Buttons/1" and "Textures/Buttons/2". Backgrounds that the template has already set must stay, and an incomplete set must fall back to the drawn three, as it does for the sliders.

Equip follows one order for what it fills in: what the field already holds, then the content's picture, then the drawn one. The comment above it states this for each asset. The small button backgrounds do not follow it: Equip calls ButtonBackgrounds() directly and hands the three results to pSmallButtonTex, pSmallButtonOverTex and pSmallButtonDownTex wherever those are empty. A comment beside the call admits that the content is not consulted. The header also promises that empty asset fields are filled with the content's pictures where they are registered, so the buttons are a gap in the existing contract.

The sliders already show the behaviour I want. They are read with LoadedSet("Textures/Sliders/", 3), and if fewer than three pictures come back, the whole set is replaced by SliderIcons(). The buttons have the same shape: three pictures in a fixed order, with a drawing function that returns a std::array of three. I therefore move the rule into a small helper, LoadedTrio, which takes the folder and the drawing function, and I use it for both. Copying the slider block for the buttons would also work, but then the rule about partial sets would stand in two places and could drift apart.

I considered filling each button state separately, so that a registered idle picture could be combined with a drawn hovered one. I reject that because the three are states of the same button: it would change its whole style when the pointer moves over it. Dropping an incomplete set is also what the sliders do today. The function pointer has a further benefit: the drawn backgrounds, which are 32 by 32 textures filled texel by texel, are only made when the content's set is incomplete, whereas at present they are drawn on every call of Equip.

Take a Paint3D whose three button fields are empty, with textures registered under "Textures/Buttons/0", "Textures/Buttons/1" and "Textures/Buttons/2". Under the present lines these registrations are ignored and pSmallButtonTex receives buttons[0] from ButtonBackgrounds(). Under the new lines LoadedSet returns three textures, LoadedTrio passes them on in order, and pSmallButtonTex, pSmallButtonOverTex and pSmallButtonDownTex hold pictures 0, 1 and 2.

Now suppose that only 0 and 2 are registered. LoadedSet breaks at the first missing number, so it returns one picture. The size is not 3, LoadedTrio calls ButtonBackgrounds, and the fields receive the drawn three, exactly as they do now. With nothing registered under that folder the set is empty and the result is again the drawn one, so content that does not know the new paths sees no difference.

The template keeps its priority because the three tests on the fields stay as they are. If it has set only pSmallButtonTex, that texture remains and the other two fields are filled from whichever trio was chosen. The content's textures are loaded even when the template has filled all three fields. That matches how the sliders are handled, and I do not think it justifies another condition. For the sliders themselves the outcome is unchanged: a full set is used, and anything less gives SliderIcons().

The position in the array now carries meaning for the content as well, since picture 1 is the hovered button only because Equip hands the second element to pSmallButtonOverTex. I note that order above both drawing functions, where someone might otherwise rearrange the results. The comment above Equip also gains a sentence about the sets of three, and the remark that buttons are not looked up goes, because it becomes false. ButterflyTemplate.cpp and PaintTestScene.cpp call Equip with just the component, and that call stays valid.

A test should register three distinct textures under the button paths, run Equip on a fresh component and check that each field holds the matching pointer. A second case should leave out number 2 and check that none of the fields holds a registered texture. A third should set pSmallButtonOverTex beforehand and check that it survives while the other two come from the content. Such tests need to clear their registrations afterwards, for which Resources::Reset is available.

@@ -203,6 +203,8 @@
     };
 }
 
+// Size, strength, rotation: the content's pictures 0, 1 and 2 in "Textures/Sliders/" have the same
+// order.
 // The strength picture is a band between a quarter and three quarters of the height, whose alpha
 // equals x, so it grows from clear at the left to solid at the right.
 std::array<Paint3D::TextureRef, 3> PaintStandIns::SliderIcons() {
@@ -214,6 +216,8 @@
     };
 }
 
+// Idle, hovered, pressed: the content's pictures 0, 1 and 2 in "Textures/Buttons/" have the same
+// order, so the two must not be rearranged separately.
 std::array<Paint3D::TextureRef, 3> PaintStandIns::ButtonBackgrounds() {
     const auto rounded = [](const Color& top, const Color& bottom) {
         constexpr int kSide = 32;
@@ -301,11 +305,23 @@
     return set;
 }
 
+using Trio = std::array<Paint3D::TextureRef, 3>;
+
+// Three pictures that belong together: the content's 0, 1 and 2 when all of them are registered,
+// else the ones that `draw` makes. A partial set is dropped as a whole, so that the two styles are
+// not mixed. Nothing is drawn when the content's set is complete.
+Trio LoadedTrio(const std::string& folder, Trio (*draw)()) {
+    const auto set = LoadedSet(folder, 3);
+    if (set.size() != 3) return draw();
+    return {set[0], set[1], set[2]};
+}
+
 }  // namespace
 
 // For each asset the order is what the field already holds, then the content's picture, then the
 // drawn one, so the tests must stay in this sequence. Filled fields are kept, apart from the two
-// icon lists, which are also replaced when their length does not match their modes.
+// icon lists, which are also replaced when their length does not match their modes. The slider
+// pictures and the button backgrounds are sets of three, which the content has to bring complete.
 void PaintStandIns::Equip(Paint3D& paint) {
     // The game's own pictures where the content has registered them, plain ones elsewhere.
     if (paint.pBrushes.empty()) paint.pBrushes = LoadedSet("Textures/Brushes/", 16);
@@ -319,17 +335,13 @@
     if (paint.pIcons.size() != paint.pModes.size()) paint.pIcons = ToolIcons();
     if (paint.pIconsAdmin.empty()) paint.pIconsAdmin = LoadedSet("Textures/Actions/", 3);
     if (paint.pIconsAdmin.size() != paint.pModesAdmin.size()) paint.pIconsAdmin = ActionIcons();
-    auto sliders = LoadedSet("Textures/Sliders/", 3);
-    // A partial set is dropped as a whole, which also makes the indices 0 to 2 below valid.
-    if (sliders.size() != 3) {
-        const auto plain = SliderIcons();
-        sliders.assign(plain.begin(), plain.end());
-    }
+    const auto sliders = LoadedTrio("Textures/Sliders/", SliderIcons);
     if (!paint.pTexSize) paint.pTexSize = sliders[0];
     if (!paint.pTexStrength) paint.pTexStrength = sliders[1];
     if (!paint.pTexRotation) paint.pTexRotation = sliders[2];
-    // Button backgrounds are not looked up in the content; only the template can bring others.
-    const auto buttons = ButtonBackgrounds();
+    // Each field is tested by itself, so a template that brings only one background keeps it and
+    // gets the other two from this set.
+    const auto buttons = LoadedTrio("Textures/Buttons/", ButtonBackgrounds);
     if (!paint.pSmallButtonTex) paint.pSmallButtonTex = buttons[0];
     if (!paint.pSmallButtonOverTex) paint.pSmallButtonOverTex = buttons[1];
     if (!paint.pSmallButtonDownTex) paint.pSmallButtonDownTex = buttons[2];
